The shared table of tokenizer cases states the expected tokens for only one setting of `keep_empty` per row, and most texts appear with just one of the two settings. A run of two different delimiters, for example, is never checked with empty tokens dropped. Every text in the table should be checked both ways, for narrow and wide strings, and so should the wide-character cases. Short texts should also be covered systematically, so that the two settings are held to each other. A failing table case should name its delimiter set as well as its text.

The table holds one `keep_empty` value and one list of tokens per row. Whether a text is checked with both settings therefore depends on somebody writing it down twice. The 23 rows contain 17 different pairs of text and delimiters, and only six of those pairs appear with both settings. The other eleven are checked one way, and nothing in the table points out which half is absent.

Some of the absent halves matter. The text "a ;b" with the set " ;" is the only row where two different delimiters stand next to each other, and it appears only with `keep_empty` true. A tokenizer that skips a run only while the same character repeats would return an empty token between "a" and "b" when asked to drop empties. The "a;;b" row would not reveal that, because its run consists of one character.

The row with a zero byte in the delimiter set has the same problem: it is checked only with empties kept. In the other direction, ";;a;;bc;" is the richest text in the table, with a leading run, an inner run and a trailing delimiter, yet it is checked only with empties dropped. The tokenizer probably handles all of these correctly already, since the header describes both modes in general terms. What is missing is the check, not the behaviour.

The simplest answer would be to append the eleven absent rows. I decide against it because the table would grow to 34 rows, and the next person to add a text could again forget one setting. It would also keep the two expectations for one text far apart, as they are for "a;;b" today, although comparing them side by side is the most useful way to read them.

Instead, I give `TokenCase` two lists, `kept` and `dropped`, and remove the boolean. A row then reads as one text with both answers, and the two test loops ask for both. The table shrinks to 17 rows while each tokenizer goes from 23 checks to 34. Leaving a list out of a new row would make it an empty vector, which fails for any text that does have tokens, so an oversight becomes noticeable.

I also consider computing the second list from the first by removing the empty strings. That would be shorter, but the rows with `keep_empty` false currently state their tokens literally, and I do not want to replace literal expectations with computed ones. The table should stay something a reader can verify by eye. The computed relation still has value, but it belongs in a test of its own.

Taking "a ;b" as an example, the present row asks for "a", "" and "b" with empties kept, and that is all. The new row keeps that list and adds a second one with "a" and "b", so a tokenizer that leaves the empty token in fails. For ";;a;;bc;" the present row asks for "a" and "bc" only. The new row also asks for "", "", "a", "", "bc" and "", which is six tokens for five delimiters, as the header's rule of k + 1 tokens requires.

The rows for empty text need care, because there the rule of one more token than delimiters does not apply. Empty text gives no token in either mode, with or without delimiters, so both lists are empty in those two rows. An empty delimiter set gives the whole text in both modes, and this also holds for ";" itself, which is then an ordinary character. I keep these groups and their comments, since they explain exceptions rather than the general rule.

The failure message has to change along with the loops, because there is no `c.keep_empty` left to print. It also has a weakness of its own: the text ";" appears once with ";" as the set and once with an empty set, and the message shows only the text and the boolean. With both modes checked for both rows, those two would become indistinguishable. I therefore print the delimiters too, and say whether empty tokens are kept or dropped.

In the wide loop the expected tokens are widened char by char, in the same way as the text and the delimiters. That must apply to both lists, so I build two wide vectors with the same `emplace_back` from iterators. The comment there about 0xFF turning negative where `char` is signed stays true, because all the inputs still convert alike.

The test for whole wide characters has the same one-sided shape. Splitting at U+00E9 is checked only with empties kept, although that text has no two delimiters in a row and none at either end, so both modes must give the same three parts. The U+1F600 case is checked only with empties dropped, because the kept result depends on the width of `wchar_t`. I can still pin it down without choosing a width: the number of tokens is the number of units in the delimiter string plus one. That is two tokens where `wchar_t` has 32 bits, and three where the character is a surrogate pair.

A table remains a selection, so I add a test that goes through every text of one to six characters made of 'a' and ';'. That is 126 texts, which costs next to nothing. For each text, the kept tokens with a ";" after each of them must spell the text plus one final ";". This fixes both the content and the number of tokens: for "a;" the tokens "a" and "" give "a;;", whereas a lost trailing token would give only "a;".

The same test then removes the empty strings from the kept tokens and expects exactly that from the call with `keep_empty` false. For ";;" nothing remains, and for ";a;" only "a" does. The lengths start at one because empty text gives no token and would break the joining rule, while the table already covers it. The test builds its expectation with `std::remove`, so I include `<algorithm>` rather than count on another header to bring it in.

Finally, the comment at the top of the file describes what the table and the separate tests cover, so it has to mention both modes and the short texts. No expectation gets lost: each of the 23 present combinations of text, set and mode has its place in one of the two lists, with the same tokens. When checking the table I would compare exactly that, row by row, because dropping a case unnoticed is the one real risk of reshaping it.

@@ -1,11 +1,14 @@
 /*
  * Holds path conversion, tokenising and case mapping to exact results. One table of token cases
- * runs through both the narrow and the wide tokenizer, so the two must agree on empty tokens,
- * empty text and empty delimiter sets. Separate tests cover what the table leaves out: wide
- * delimiters beyond one byte, the token count as a rule, and the case mapping of every byte value.
+ * runs through both the narrow and the wide tokenizer, each time with empty tokens kept and with
+ * empty tokens dropped, so the two must agree on empty tokens, empty text and empty delimiter sets.
+ * Separate tests cover what the table leaves out: wide delimiters beyond one byte, the token count
+ * as a rule, all short texts of one letter and one delimiter, and the case mapping of every byte
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,46 +51,43 @@
 struct TokenCase {
   std::string text;
   std::string delimiters;
-  bool keep_empty;
-  std::vector<std::string> tokens;
+  std::vector<std::string> kept;     // the tokens with keep_empty
+  std::vector<std::string> dropped;  // the tokens without it
 };
 
 // With keep_empty a token lies before, between and after the delimiters, so ";;" gives three empty
-// ones; without it, ";;;" gives none.
+// ones; without it, ";;" gives none. Every row states both results.
 const TokenCase token_cases[] = {
-    {"a;;b", ";", true, {"a", "", "b"}},
-    {";a", ";", true, {"", "a"}},
-    {"a;", ";", true, {"a", ""}},
-    {";", ";", true, {"", ""}},
-    {";;", ";", true, {"", "", ""}},
-    {"abc", ";", true, {"abc"}},
-    {"a;;b", ";", false, {"a", "b"}},
-    {";a;", ";", false, {"a"}},
-    {";;;", ";", false, {}},
-    {"abc", ";", false, {"abc"}},
-    {";;a;;bc;", ";", false, {"a", "bc"}},
-    {"a b;c", " ;", true, {"a", "b", "c"}},
-    {"a b;c", " ;", false, {"a", "b", "c"}},
-    {"a ;b", " ;", true, {"a", "", "b"}},
+    {"a;;b", ";", {"a", "", "b"}, {"a", "b"}},
+    {";a", ";", {"", "a"}, {"a"}},
+    {"a;", ";", {"a", ""}, {"a"}},
+    {";a;", ";", {"", "a", ""}, {"a"}},
+    {";", ";", {"", ""}, {}},
+    {";;", ";", {"", "", ""}, {}},
+    {";;;", ";", {"", "", "", ""}, {}},
+    {"abc", ";", {"abc"}, {"abc"}},
+    {";;a;;bc;", ";", {"", "", "a", "", "bc", ""}, {"a", "bc"}},
+    {"a b;c", " ;", {"a", "b", "c"}, {"a", "b", "c"}},
+    // a run may mix delimiters
+    {"a ;b", " ;", {"a", "", "b"}, {"a", "b"}},
     // empty text: no token at all, whatever the delimiters
-    {"", ";", true, {}},
-    {"", ";", false, {}},
-    {"", "", true, {}},
-    {"", "", false, {}},
+    {"", ";", {}, {}},
+    {"", "", {}, {}},
     // no delimiters: the whole text
-    {"a;b", "", true, {"a;b"}},
-    {";", "", false, {";"}},
+    {"a;b", "", {"a;b"}, {"a;b"}},
+    {";", "", {";"}, {";"}},
     // a zero inside the delimiter set is a delimiter too
-    {std::string("a\0b;c", 5), std::string(";\0", 2), true, {"a", "b", "c"}},
+    {std::string("a\0b;c", 5), std::string(";\0", 2), {"a", "b", "c"}, {"a", "b", "c"}},
     // bytes above 0x7F are delimiters like any other
-    {"x\xFFy\xFF", "\xFF", true, {"x", "y", ""}},
-    {"x\xFFy\xFF", "\xFF", false, {"x", "y"}},
+    {"x\xFFy\xFF", "\xFF", {"x", "y", ""}, {"x", "y"}},
 };
 
 TEST(Tokenize, NarrowText) {
   for (const auto& c : token_cases) {
-    EXPECT_EQ(qs::tokenize(c.text, c.delimiters, c.keep_empty), c.tokens)
-        << "text '" << c.text << "', keep_empty " << c.keep_empty;
+    EXPECT_EQ(qs::tokenize(c.text, c.delimiters, true), c.kept)
+        << "text '" << c.text << "', delimiters '" << c.delimiters << "', empty tokens kept";
+    EXPECT_EQ(qs::tokenize(c.text, c.delimiters, false), c.dropped)
+        << "text '" << c.text << "', delimiters '" << c.delimiters << "', empty tokens dropped";
   }
 }
 
@@ -98,22 +98,30 @@
     // match.
     const std::wstring text(c.text.begin(), c.text.end());
     const std::wstring delimiters(c.delimiters.begin(), c.delimiters.end());
-    std::vector<std::wstring> expected;
-    for (const auto& t : c.tokens) expected.emplace_back(t.begin(), t.end());
-    EXPECT_EQ(qs::tokenize(text, delimiters, c.keep_empty), expected)
-        << "text '" << c.text << "', keep_empty " << c.keep_empty;
+    std::vector<std::wstring> kept, dropped;
+    for (const auto& t : c.kept) kept.emplace_back(t.begin(), t.end());
+    for (const auto& t : c.dropped) dropped.emplace_back(t.begin(), t.end());
+    EXPECT_EQ(qs::tokenize(text, delimiters, true), kept)
+        << "text '" << c.text << "', delimiters '" << c.delimiters << "', empty tokens kept";
+    EXPECT_EQ(qs::tokenize(text, delimiters, false), dropped)
+        << "text '" << c.text << "', delimiters '" << c.delimiters << "', empty tokens dropped";
   }
 }
 
 TEST(Tokenize, WideTextComparesWholeCharacters) {
   // U+00E9 splits only at é; neither U+01E9 nor U+E900 (sharing a byte with it) does.
   const std::wstring text = L"caf\u00E9\u01E9x\uE900\u00E9y";
-  EXPECT_EQ(qs::tokenize(text, L"\u00E9", true),
-            (std::vector<std::wstring>{L"caf", L"\u01E9x\uE900", L"y"}));
+  // No token is empty, so both modes give the same parts.
+  const std::vector<std::wstring> parts{L"caf", L"\u01E9x\uE900", L"y"};
+  EXPECT_EQ(qs::tokenize(text, L"\u00E9", true), parts);
+  EXPECT_EQ(qs::tokenize(text, L"\u00E9", false), parts);
   // Where wchar_t has 16 bits this delimiter is a surrogate pair, so two delimiters in a row.
-  // Dropping empty tokens makes the result the same for both widths.
-  EXPECT_EQ(qs::tokenize(L"a\U0001F600b", L"\U0001F600", false),
+  // Dropping empty tokens makes the result the same for both widths; keeping them gives one token
+  // more than the delimiter has units.
+  const std::wstring delimiter = L"\U0001F600";
+  EXPECT_EQ(qs::tokenize(L"a\U0001F600b", delimiter, false),
             (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(qs::tokenize(L"a\U0001F600b", delimiter, true).size(), delimiter.size() + 1);
 }
 
 TEST(Tokenize, KeepEmptyYieldsOneMoreTokenThanDelimiters) {
@@ -122,6 +130,25 @@
   for (const std::string text : {";", "a;b;c", ";;x;;", "no delimiter", ";;;;;;;;;;"}) {
     const auto delimiters = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
     EXPECT_EQ(qs::tokenize(text, ";", true).size(), delimiters + 1) << text;
+  }
+}
+
+TEST(Tokenize, BothModesAgreeOnAllShortTexts) {
+  // Every text of one to six characters made of 'a' and ';'. Each bit of `bits` picks one
+  // character. Empty text gives no token and is left to the table.
+  for (int length = 1; length <= 6; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text += ((bits >> i) & 1) ? ';' : 'a';
+      auto tokens = qs::tokenize(text, ";", true);
+      // A delimiter after each kept token spells the text again, plus one delimiter at the end.
+      std::string joined;
+      for (const auto& t : tokens) joined += t + ";";
+      EXPECT_EQ(joined, text + ";") << text;
+      // Without keep_empty the same tokens come in the same order, less the empty ones.
+      tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
+      EXPECT_EQ(qs::tokenize(text, ";", false), tokens) << text;
+    }
   }
 }
 
